A hunter's shot kills hiders it should not be able to reach. The host kills the other players' living hiders near the point of impact, even when a wall or prop stands between that point and the hider. Shooting one side of a thin wall therefore kills somebody hiding on the other side, which defeats the purpose of cover. A hider fully shielded from the impact should survive and not be counted in the number of hits. A near miss should still kill a hider who is exposed to it, and a direct hit should always count.

HostResolveShooting works in two stages. It first casts the shot's ray and moves endPoint to the surface it meets. It then calls OverlapSphere with hitSphereRadius around that point and treats the hiders found there as candidates. The lines after that drop an invalid or dead hider, the shooter's own hider and a hider already in victims. None of them asks what lies between endPoint and the hider.

An overlap query is purely a matter of distance, so a wall has no effect on it. Suppose a wall has its front face at z = 4 and is 0.2 thick, and a hider stands behind it with feet at (0, 0, 4.6). Assume the capsule defaults of radius 0.35 and height 1.8 and a hitSphereRadius of 0.6. A shot from (0, 1.2, 0) to (0, 1.2, 4) hits the wall at (0, 1.2, 4). The capsule's surface begins at z = 4.25, well within the sphere, so the present code adds the hider to victims and returns 1.

The sphere itself is worth keeping, because it is what makes a near miss count and lets one shot catch several hiders. Shrinking hitSphereRadius would make honest near misses fail, and a thin enough wall would still leak. Dropping the sphere and trusting the ray alone would change the feel of the weapon completely. I therefore keep the sphere as the way to find candidates and add a cover test for each of them.

The cover test casts rays from the impact to the hider, not from the shooter's eye. The sphere models an effect that spreads from the impact, so what matters is whether the impact reaches the body. Casting from the eye would also punish a legitimate near miss whenever something unrelated stands between the shooter and the body.

The impact is an awkward starting point because it lies exactly on a surface. The physics world documents that its ray queries do not report a collider the ray starts inside. A ray starting at the wall's face could, through rounding, begin inside the wall and miss it. I start the test 0.05 back along the shot's direction, limited to the distance from origin to the impact. CastShot has already found that stretch clear, apart from a hider belonging to the shooter, so the starting point is on the shooter's side of the surface.

One target point per hider would be too strict. A body may have its middle behind a post while a shoulder sticks out, and a shot beside that shoulder should still kill. I use five points: the point on the capsule's axis at the impact's height, the lower and upper ends of that axis, and one point to each side. The side points lie 0.9 of the radius from the axis, so they stay inside the body and do not touch a wall the hider leans on. The hider is shielded only if the rays to all five points are blocked.

In the wall example, the test now starts at (0, 1.2, 3.95). The point at the impact's height is (0, 1.2, 4.6), and the side points are at x = -0.315 and x = 0.315. If the wall extends well past the body, every ray crosses it between z = 4 and z = 4.2. The hider is skipped and the result is 0.

If the same wall ends at x = 0.02 instead, the ray to the side point at x = 0.315 has reached about x = 0.024 when it gets to z = 4. It passes the edge, so the hider still counts and the result stays 1. A hider on the shooter's side also stays vulnerable. With feet at (0.8, 0, 3.6), the capsule is about 0.54 from the impact, inside the sphere, and nothing blocks the ray to it.

A hider struck by the ray itself must not depend on these samples. When CastShot succeeds, I look up the hider that owns hit.collider and let that one skip the cover test. Otherwise, an oddly placed prop touching the body could turn a clean hit into a miss. This hider still passes the validity, death and ownership checks like any other candidate.

Hiders must not act as cover for each other. If they did, one shot could no longer catch a tight group, which the present comment names as a purpose of the sphere. The blocking test therefore ignores any collider that belongs to a hider, and uses RaycastAll so that it can look past one to a wall behind it. It uses the same fireMask and ignores triggers in the same way as the shot, so whatever lets a shot through by layer or as a trigger cannot shield anyone.

The test has to get from a collider to its hider, and that climb through the parents already appears in both CastShot and HostResolveShooting. The new code needs it in two more places, so I write it once as a file-local function and use it everywhere. The version in CastShot tolerates a null collider, and the shared one keeps that. The remaining helpers are file-local too, because they need no state from the hunter and the class declaration can stay as it is.

The body's size comes from the hider's kcc, so a differently sized character is sampled correctly. If kcc is null, I use 0.35 and 1.8, the same values as the controller's defaults. Two degenerate cases need care. An impact directly above or below the body has no horizontal direction, so the side points collapse onto the axis. A target almost at the starting point counts as unblocked, which avoids dividing by a length near zero.

The cost is small. Only candidates already inside the sphere are tested, the cover check comes after the cheaper rejections, and a visible body usually ends the loop at its first point. The order of victims does not change, since the loop still follows the order of the overlap results. RPC_PlayShotEffect takes its end point from HostAim, so the trail probably looks as it does now.

Existing tests call HostResolveShooting directly and expect 1 for a hider at the end of the shot and 0 for the shooter's own. Those expectations should hold, since nothing suggests a wall in between, but it is worth running them to check. New tests should pin down a hider close behind a wide wall (0), a hider beside the impact on the near side (1), a body half past the wall's edge (1), and two hiders standing together in the open (2). The comments on the hit rule also need to mention cover, because distance alone no longer decides.

@@ -2,13 +2,15 @@
  * Simulates a hunter from tick input and lets the host decide shots. FixedUpdateNetwork cleans the
  * input, and TickHunter moves the body, turns it toward the camera and passes a fire press to
  * HostFire. The host rebuilds the aim from its own position and the sent angles, checks the
- * cooldown, announces the shot and then reports the hiders hit to GameLogic. Animation values are
+ * cooldown, announces the shot and then reports the hiders hit to GameLogic. A hider who is near
+ * the impact but fully behind a wall or prop is not hit. Animation values are
  * written by the state authority and applied on each rendered frame. The owner sees the camera's
  * hands, so their own body is hidden.
  */
 #include "games/paint_hide/hunter_player_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -43,6 +45,65 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// How far before the impact the cover test starts. The impact lies right on a surface, where
+// rounding could put the start inside the wall, and a ray does not report what it starts in.
+constexpr float kCoverBackstep = 0.05f;
+// The side points lie at this share of the body's radius, so they stay inside the body and clear of
+// a wall it leans on.
+constexpr float kCoverSideShare = 0.9f;
+// The body's size for a hider without a character controller.
+constexpr float kFallbackBodyRadius = 0.35f;
+constexpr float kFallbackBodyHeight = 1.8f;
+
+// The hider a collider belongs to, or null. The collider may sit on a child object, so the search
+// climbs through the parents until it finds a controller.
+HiderPlayerController* HiderOf(const engine::Collider* collider) {
+  for (engine::SceneObject* o = collider ? &collider->GetObject() : nullptr; o; o = o->Parent())
+    if (auto* hider = o->GetComponent<HiderPlayerController>()) return hider;
+  return nullptr;
+}
+
+// Points of a hider's body to look for from `from`: the one on the body's axis at the same height
+// first, as it is the most likely to be in the open, then the ends of the axis and both sides.
+std::array<glm::vec3, 5> BodyPoints(const HiderPlayerController& hider, const glm::vec3& from) {
+  const glm::vec3 feet = hider.GetTransform().Position();
+  const float radius = hider.kcc ? hider.kcc->radius : kFallbackBodyRadius;
+  const float height = hider.kcc ? hider.kcc->height : kFallbackBodyHeight;
+  const float low = radius;
+  const float high = std::max(height - radius, low);
+  const glm::vec3 level = feet + glm::vec3(0.0f, std::clamp(from.y - feet.y, low, high), 0.0f);
+  // Left and right as seen from `from`. Straight above or below the body there is no such
+  // direction, and both side points fall on the axis.
+  glm::vec3 side(0.0f);
+  const glm::vec2 flat(level.x - from.x, level.z - from.z);
+  const float flatLen = glm::length(flat);
+  if (flatLen > 0.001f)
+    side = glm::vec3(-flat.y, 0.0f, flat.x) * (radius * kCoverSideShare / flatLen);
+  return {{level, feet + glm::vec3(0.0f, low, 0.0f), feet + glm::vec3(0.0f, high, 0.0f),
+           level + side, level - side}};
+}
+
+// Whether a wall or prop stands between two points. Hiders do not count, so a group of them gives
+// its members no cover.
+bool IsBlocked(engine::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to,
+               uint32_t mask) {
+  const glm::vec3 d = to - from;
+  const float len = glm::length(d);
+  if (len < 0.001f) return false;
+  for (const engine::RaycastHit& h :
+       physics.RaycastAll(from, d / len, len, mask, engine::QueryTriggerInteraction::Ignore))
+    if (!HiderOf(h.collider)) return true;
+  return false;
+}
+
+// One point in the open is enough to be hit; cover has to hide them all.
+bool IsBehindCover(engine::PhysicsWorld& physics, const glm::vec3& from,
+                   const HiderPlayerController& hider, uint32_t mask) {
+  for (const glm::vec3& point : BodyPoints(hider, from))
+    if (!IsBlocked(physics, from, point, mask)) return false;
+  return true;
 }
 
 }  // namespace
@@ -210,12 +271,7 @@
   // The first accepted hit is returned, which relies on RaycastAll listing the nearest hits first.
   for (const engine::RaycastHit& h : physics.RaycastAll(origin, direction, distance, fireMask,
                                                         engine::QueryTriggerInteraction::Ignore)) {
-    HiderPlayerController* hider = nullptr;
-    // The collider may sit on a child object, so the search climbs through the parents until it
-    // finds a controller.
-    for (engine::SceneObject* o = h.collider ? &h.collider->GetObject() : nullptr; o && !hider;
-         o = o->Parent())
-      hider = o->GetComponent<HiderPlayerController>();
+    const HiderPlayerController* hider = HiderOf(h.collider);
     // The ray passes through a hider that belongs to the shooter and goes on to the next hit.
     if (hider && hider->Object() && hider->Object()->InputAuthority() == me) continue;
     hit = h;
@@ -248,7 +304,8 @@
 }
 
 // Returns how many hiders were hit. It is 0 away from the server, for a shot with almost no
-// length, and when there is no GameLogic to report to.
+// length, and when there is no GameLogic to report to. A hider fully behind cover, as seen from
+// the impact, is not hit however near the impact is.
 int HunterPlayerController::HostResolveShooting(const glm::vec3& origin, glm::vec3 const& end) {
   if (!Runner() || !Runner()->IsServer()) return 0;
   glm::vec3 endPoint = end;
@@ -259,21 +316,29 @@
   engine::RaycastHit hit;
   // The given end usually lies right on a surface, where rounding could make a ray of exact length
   // fall short; the extra 0.1 makes sure it reaches.
-  if (CastShot(origin, d / len, len + 0.1f, hit)) endPoint = hit.point;
+  const glm::vec3 dir = d / len;
+  const HiderPlayerController* struck = nullptr;
+  if (CastShot(origin, dir, len + 0.1f, hit)) {
+    endPoint = hit.point;
+    struck = HiderOf(hit.collider);
+  }
+  // On the shooter's side of the surface hit, and never behind the shot's own start.
+  const glm::vec3 coverFrom =
+      endPoint - dir * std::min(kCoverBackstep, glm::length(endPoint - origin));
   GameLogic* logic = gameLogic ? gameLogic : GameLogic::I();
   if (!logic) return 0;
   std::vector<HiderPlayerController*> victims;
-  // A sphere around the impact decides the hit, so a near miss can count and one shot can catch
-  // several hiders.
+  // A sphere around the impact finds the candidates, so a near miss can count and one shot can
+  // catch several hiders. The sphere reaches through walls, hence the cover test below.
   for (engine::Collider* c : physics.OverlapSphere(endPoint, hitSphereRadius, fireMask,
                                                    engine::QueryTriggerInteraction::Ignore)) {
-    HiderPlayerController* hider = nullptr;
-    for (engine::SceneObject* o = &c->GetObject(); o && !hider; o = o->Parent())
-      hider = o->GetComponent<HiderPlayerController>();
+    HiderPlayerController* hider = HiderOf(c);
     if (!hider || !hider->IsValid() || hider->isDead) continue;
     if (hider->Object()->InputAuthority() == Object()->InputAuthority()) continue;
     // One kill per hider, however many of its colliders the sphere reaches.
     if (std::find(victims.begin(), victims.end(), hider) != victims.end()) continue;
+    // The hider the ray itself struck is plainly in the open and needs no test.
+    if (hider != struck && IsBehindCover(physics, coverFrom, *hider, fireMask)) continue;
     victims.push_back(hider);
   }
   // Reported after the search, so that handling one kill cannot disturb the colliders still being
